The list of user groups offered when a user is assigned to a group shows only each group's name. Two groups with the same name, or names differing only in letter case or surrounding blanks, are hard or impossible to tell apart there, and a group without a name is a blank entry. Picking the wrong one puts the user in the wrong group. Such entries should carry the group's abbreviation or, where that does not settle it, its record number. Clearly named groups, the unselected first entry, the order and the stored values must stay as they are.

KullaniciGruplari returns whatever ListeYukle gives it: the rows of TBL_PERSONEL whose TIP is ptRol, ordered by ADI, with REF as the value and ADI as the text, after the unselected entry. Nothing examines the texts afterwards. If two groups have the same ADI, the list holds two entries with equal text and different REF values, and a person choosing between them has nothing to go on. A group whose ADI is empty becomes an entry with no text.

The user form fills a drop-down from this function, and it checks LOGIN_ID and KISALTMA for uniqueness through PersonelDegeriKullanilmis. I know of no such check for ADI, so repeated group names are probably possible in real data. Forbidding them would be a new rule for the form and would not help databases that already hold them. Making the list readable works for whatever is stored.

KISALTMA is the natural thing to show beside the name, because it is short, people know it, and the form tries to keep it unique. It can still be blank, and older rows may share one, so it cannot be the only means. REF is the value behind each entry and differs between rows, so it is a dependable last resort, although it tells a person less. I therefore work in two rounds: first the abbreviation goes on the entries that need it, then the record number goes on any that are still blank or repeated.

I considered building the combined text in SQL, by concatenating ADI and KISALTMA for all groups. That would change the text of every group, including the ones that are perfectly clear today, and would need care with null columns. Detecting duplicates in SQL is worse, since the databases' own upper-casing knows no dotted and dotless I, as the comment in PersonelDegeriKullanilmis says. Comparing in the program keeps to the rule that the opening comment already states.

That comparison already exists inside PersonelDegeriKullanilmis as AnsiUpperCaseTr over a trimmed text, written out once for the wanted value and once for each row. The group names need exactly the same form, so I give it a name, KarsilastirmaMetni, and use it in all three places. For the uniqueness check the result is identical, because the helper performs the same two calls in the same order. The gain is that a repeated code and a repeated name mean the same thing.

AyirtEdilemeyenler counts the compared form of every entry and returns the positions whose form is empty or occurs more than once. It starts at position 1, because the unselected entry comes first and must never receive a suffix or take part in the count. A list holding just that entry gives no positions, so KullaniciGruplari returns it untouched. The positions are collected before any text changes, so labelling one duplicate does not make its partner look unique within the same round.

Take two groups, REF 4 with ADI "Muhasebe" and KISALTMA "MUH1", and REF 9 with ADI "muhasebe" and KISALTMA "MUH2". Today the entries read "Muhasebe" and "muhasebe", which differ in one letter's case. With the new lines both have the compared form "MUHASEBE", counted twice, so the texts become "Muhasebe (MUH1)" and "muhasebe (MUH2)". If neither group has an abbreviation, the first round leaves both alone and the second gives "Muhasebe (REF 4)" and "muhasebe (REF 9)".

Mixed cases follow from the second count. If only REF 4 has an abbreviation, its entry becomes "Muhasebe (MUH1)" and the other stays "muhasebe", which no longer repeats anything. If both share the abbreviation "MUH", the first round yields two texts that are still equal when compared, and the second turns them into "Muhasebe (MUH) (REF 4)" and "muhasebe (MUH) (REF 9)". Recounting the whole list also covers a third group whose real name happens to be "Muhasebe (MUH)". For a group without a name, EkliMetin trims the joined text, so the entry reads "(MUH1)" or "(REF 4)" without a leading blank.

The abbreviations need a second query, since ListeYukle carries a single text column. I run it through OpenSQL only when the first count finds something, so a database with distinct, filled names still does one read. The query uses the same condition on TIP as the list, held in one variable so that the two cannot drift apart. A group deleted between the two reads would simply have no abbreviation in the hash and would be handled by the second round if it is still ambiguous.

Only Text is written. Value stays the REF that ListeYukle supplied, and the entries keep their positions, so a selection made by value works as before. What a caller can notice is the longer text of an ambiguous group. Code that compares an entry's text with a stored ADI would be affected; the form probably selects by value, but that still has to be checked. The order still comes from ADI alone, so the sequence of two equal names remains whatever the database returns.

A test should load groups with distinct names and expect their texts unchanged, then cover a pair differing only in case with separate abbreviations, a pair without abbreviations, a pair sharing one, and a group with no name. A pair such as "İdari" and "idari" is worth including, because it counts as a repetition only under the Turkish rule. Each case should also confirm that the first entry has no suffix and that every Value is still the row's REF. The uniqueness check deserves one case with differing case and surrounding blanks, to pin the shared comparison.

@@ -2,12 +2,24 @@
  * Rules for TBL_PERSONEL rows that the user windows share: the type texts, the four leading flags
  * of YETKI1, the uniqueness check for codes, the LOGIN_MENU text, the list query and small
  * lookups, each going through TDM. Text comparisons are made in the program with AnsiUpperCaseTr
- * rather than in SQL.
+ * rather than in SQL; the list of user groups finds its repeated names the same way.
  */
 #include "personelkurallari.h"
 
 #include "core/turkishcase.h"
 #include "data/dm.h"
+
+#include <QHash>
+
+namespace {
+
+// The form in which names and codes are compared: Turkish upper case, without the blanks around.
+QString KarsilastirmaMetni(const QString &text)
+{
+    return AnsiUpperCaseTr(text.trimmed());
+}
+
+} // namespace
 
 QString PersonelTipMetni(int tip)
 {
@@ -44,7 +56,7 @@
 
 bool PersonelDegeriKullanilmis(TDM &dm, const QString &field, const QString &value, int ref)
 {
-    const QString wanted = AnsiUpperCaseTr(value.trimmed());
+    const QString wanted = KarsilastirmaMetni(value);
     // A blank value is never reported as taken, and no query runs for it.
     if (wanted.isEmpty())
         return false;
@@ -54,7 +66,7 @@
     // Every non-null row is fetched and compared in the program, so the check's cost grows with
     // the table.
     for (q->First(); !q->IsEmpty() && !q->Eof(); q->Next())
-        if (AnsiUpperCaseTr(q->AsString(field).trimmed()) == wanted)
+        if (KarsilastirmaMetni(q->AsString(field)) == wanted)
             return true;
     return false;
 }
@@ -84,11 +96,57 @@
             QStringLiteral("TBL_PERSONEL.REF")};
 }
 
+namespace {
+
+// Positions of the entries whose text is blank or occurs more than once. The unselected entry at
+// position 0 takes no part.
+QList<int> AyirtEdilemeyenler(const QList<TListeOgesi> &items)
+{
+    QHash<QString, int> counts;
+    for (int i = 1; i < items.size(); ++i)
+        ++counts[KarsilastirmaMetni(items[i].Text)];
+    QList<int> r;
+    for (int i = 1; i < items.size(); ++i) {
+        const QString key = KarsilastirmaMetni(items[i].Text);
+        if (key.isEmpty() || counts.value(key) > 1)
+            r << i;
+    }
+    return r;
+}
+
+// "Muhasebe" with "MUH" becomes "Muhasebe (MUH)"; a blank text becomes "(MUH)".
+QString EkliMetin(const QString &text, const QString &ek)
+{
+    const QString r = text.trimmed() + QStringLiteral(" (") + ek + QLatin1Char(')');
+    return r.trimmed();
+}
+
+} // namespace
+
 QList<TListeOgesi> KullaniciGruplari(TDM &dm)
 {
     // Only rows of TIP ptRol, ordered by ADI, with the unselected entry first.
-    return dm.ListeYukle(dm.Personel->TableName, QStringLiteral("TIP = %1").arg(int(ptRol)), QStringLiteral("ADI"),
-                         QStringLiteral("REF"), QStringLiteral("REF"), QStringLiteral("ADI"), TListeIlkOge::Secilmemis);
+    const QString kosul = QStringLiteral("TIP = %1").arg(int(ptRol));
+    QList<TListeOgesi> items =
+        dm.ListeYukle(dm.Personel->TableName, kosul, QStringLiteral("ADI"), QStringLiteral("REF"),
+                      QStringLiteral("REF"), QStringLiteral("ADI"), TListeIlkOge::Secilmemis);
+    // The abbreviations are read only when some name is blank or repeated.
+    const QList<int> unclear = AyirtEdilemeyenler(items);
+    if (unclear.isEmpty())
+        return items;
+    QHash<int, QString> codes;
+    auto q = dm.OpenSQL(QStringLiteral("select REF, KISALTMA from TBL_PERSONEL where ") + kosul);
+    for (q->First(); !q->IsEmpty() && !q->Eof(); q->Next())
+        codes.insert(q->AsInteger(QStringLiteral("REF")), q->AsString(QStringLiteral("KISALTMA")).trimmed());
+    for (int i : unclear) {
+        const QString code = codes.value(items[i].Value.toInt());
+        if (!code.isEmpty())
+            items[i].Text = EkliMetin(items[i].Text, code);
+    }
+    // What the abbreviation leaves blank or repeated gets the key.
+    for (int i : AyirtEdilemeyenler(items))
+        items[i].Text = EkliMetin(items[i].Text, QStringLiteral("REF %1").arg(items[i].Value.toInt()));
+    return items;
 }
 
 bool HerkesKaydiVar(TDM &dm, int ref)
